StoreSceneState can leave the scene half tagged. Owners all answer before the first tag is written, but after that each tag is built and written node by node. If one of them fails with an exception, the nodes handled earlier already carry new tags and the later ones do not. Make storing all or nothing. When a tag cannot be built or written, the nodes should get back the tag text they had before, an empty text where there was none, and the caller should still receive the original exception. A store that succeeds must write the same tags as today.

StoreSceneState works in two phases. First AskOwners collects the state of the owners, and the comment on StoreSceneState gives the reason: whatever the owners do in the meantime should not meet a scene with half of its tags. Then a loop goes over the nodes, and for each node that carries a tag and whose owner has parts, it builds the text with TagOf and Write and immediately passes it to SetUserPropString. An exception in the first phase therefore leaves the tags untouched, but an exception in the second phase does not.

The cause is that building and writing alternate. Both TagOf and Write make new strings and elements, so either can run out of memory, and SetUserPropString is a call into the host whose behaviour I do not control. Suppose nodes A, B and C all qualify, A bears the text "x" from earlier, and the other two bear nothing. If the text for C cannot be built today, the exception leaves StoreSceneState with new tags on A and B, and the "x" on A is lost. An owner's parts travel on its first node only, so a partial set of tags can also hold some owners' state and lack that of others.

The first step is to separate the two activities. The loop keeps its order and its conditions, but it collects the host node, the new text and the text that the host node bears now, instead of writing. In the example, a failure while building the tag for C then happens before any SetUserPropString call, so A still has "x" and nothing needs to be undone. This covers every failure in TagOf and Write without any recovery code.

The second step covers a failure in the host while the writes are running. WriteTags counts a tag as begun before it calls SetUserPropString, and on an exception it goes back through every tag that was begun. If the write on C throws, the count is 3, and C, B and A get their earlier texts back in that order: empty, empty and "x". Including the node whose write failed is deliberate, because I cannot assume that a host call that throws has left the property unchanged. The exception is then rethrown unchanged, so a caller that refuses the save on an exception can still do so.

I considered calling ClearNodeTags from a catch block instead, since it is already there. It would empty the tags of all real nodes, including those that this store never touched, and the documented behaviour of StoreSceneState is that nodes without state to store keep the property they had. Leaving the cleanup to the caller has the same weakness: the caller no longer knows what was on the nodes. Only the code that overwrites the texts can remember them, so the recovery belongs here.

The earlier text is read through UserPropExists and GetUserPropString, and a node without the property counts as having an empty text. The host interface has no operation for removing a property, so after a failed write such a node ends up with an empty one. ClearNodeTag leaves a node in that same condition, so the code that reads tags probably treats an empty text as no tag already. All earlier texts are read before the first write. This matters if two listed nodes ever stand for the same host node: both entries then remember the original text, and neither remembers the tag that the other has just written.

Putting a text back can fail too, most likely for the same reason as the write. PutBack swallows that exception, for two reasons: the remaining nodes should still get their texts back, and the caller should see the first failure, not a secondary one. In that case the one node concerned may keep its new tag, and I see no better option within the host interface. The price of the whole approach is memory, because all texts exist at the same time instead of one after the other. The owners' parts are already all held in memory at that point, so this is the same order of size.

The successful path must stay as it is. The same nodes are selected by the same conditions, TagOf is still called in list order, so the first node of an owner that qualifies still receives the parts, and the writes happen in that same order. The host pointers are kept from the collecting loop until the writes, and no owner is asked anything in between, so nothing of the Core's should delete a node there.

A test should use a host node whose SetUserPropString throws on the third qualifying node, with an earlier text on the first. It should check that the first node has that text again, that the second and third read as empty, and that the exception arriving at the caller is the one that was thrown. A second test should compare the properties after a normal store with the expected tags, including a node without state whose earlier property must survive.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "nodes/max_node.h"
 #include "nodes/node_list.h"
@@ -18,9 +19,23 @@
 };
 using OwnerStates = std::unordered_map<TVL::CoreElement*, OwnerState>;
 
+// A tag that is ready to be written.
+struct NewTag {
+    INode* host;
+    HostString text;
+    HostString previous;  // what the host node bears until then; empty if nothing
+};
+
 // A node whose host node is gone cannot carry its owner's state, and leaves that to the next one.
 bool CarriesTag(CMAXNode& node) {
     return node.Owner() && node.HostNode() && !node.IsSnapshot();
+}
+
+// The text that the host node bears now; empty if it has none.
+HostString StoredTag(INode& host) {
+    HostString text = "";
+    if (host.UserPropExists(kNodeTag)) host.GetUserPropString(kNodeTag, text);
+    return text;
 }
 
 // False if there is no owner in the list that has not been asked yet.
@@ -50,6 +65,29 @@
     return states;
 }
 
+void PutBack(const NewTag& tag) noexcept {
+    try {
+        tag.host->SetUserPropString(kNodeTag, tag.previous);
+    } catch (...) {
+        // The other nodes are still to get theirs, and the caller is to hear of the first failure.
+    }
+}
+
+// If one tag cannot be written, its node and those before it get back what they bore.
+void WriteTags(const std::vector<NewTag>& tags) {
+    std::size_t begun = 0;
+    try {
+        while (begun < tags.size()) {
+            const NewTag& tag = tags[begun++];
+            tag.host->SetUserPropString(kNodeTag, tag.text);
+        }
+    } catch (...) {
+        while (begun > 0)
+            PutBack(tags[--begun]);
+        throw;
+    }
+}
+
 XMLNode TagOf(const CMAXNode& node, OwnerState& state) {
     const TVL::PluginRecord* const plugin = node.Owner()->plugin;
     XMLNode tag = Element(kNodeTag);
@@ -65,15 +103,19 @@
 }  // namespace
 
 // All owners answer before the first tag is written, so that whatever they do meanwhile meets no
-// scene with half of its tags.
+// scene with half of its tags. All texts are made before that too, so that a failure there leaves
+// the scene as it was.
 void StoreSceneState() {
     OwnerStates states = AskOwners();
+    std::vector<NewTag> tags;
     for (CMAXNode* node : AdaptorNodes().nodes) {
         if (!CarriesTag(*node)) continue;
         const auto state = states.find(node->Owner());
         if (state == states.end() || state->second.parts.children.empty()) continue;
-        node->HostNode()->SetUserPropString(kNodeTag, TagOf(*node, state->second).Write());
+        INode* const host = node->HostNode();
+        tags.push_back(NewTag{host, TagOf(*node, state->second).Write(), StoredTag(*host)});
     }
+    WriteTags(tags);
 }
 
 void ClearNodeTags() {
